The curve tests leave parts of the authored JSON form unchecked. No test evaluates a segment whose starting key has "step" set, reads a key written as [time, value, in, out], or reads a "preWrap" name. A mistake in any of these would silently bend authored clips and tuning curves. Pin down the values such curves give, along with the three wrap mode names.

The check on `keyed` reads key objects and evaluates at 0.25, which lies between the first two keys. Its "step" flag sits on the last key, at time 2, so no segment follows it and the evaluated value says nothing about whether the flag was understood. If `FromJson` ignored "step" completely, that expectation would still hold. The header documents the flag as holding a value until the next key, so it needs a curve where the stepped key comes first.

For that I use keys at 0, 1 and 2 with values 2, 5 and 7, and put the step on the first. At 0.99 the curve must still be 2, whereas a reader that dropped the flag would draw a line and give 4.97. At 1.5 the value must be 6, halfway between 5 and 7, which shows that the step ends at the next key. I avoid evaluating exactly at time 1. The result there depends on which segment owns the shared key, and the wording of the JSON form is a weaker basis for that than for the two times I chose.

The four-number key is the other form that needs a value behind it. With [0, 0, 0, 3] and [1, 1, 3, 0] the inner tangents are both 3, so time 0.25 gives 0.4375, the same number as the keyed objects. The outer tangents are 0 on purpose: if the reader swapped in and out, the inner slopes would become 0 and the result would be 0.15625. Using 3 everywhere would hide that mistake.

For wrap modes I prefer a small table over separate curves, because the three names differ only in the mode and the value expected before the first key. The line runs from 0 to 1, so at -0.25 clamp gives 0, loop gives 0.75 and ping-pong gives 0.25. Each row also goes through `ParseWrapMode` directly, so a wrong name shows up separately from a wrong assignment in `FromJson`. I set just "preWrap" and expect 1 at 1.25 in every row. If the name were stored in the post mode instead, the loop and ping-pong rows would fail at both times. Setting both ends to the same mode would be shorter, but it could not detect such a swap.

`ParseWrapMode` returns an optional, so an unknown name should give an empty result, and I check that with "bounce". I leave capitalised spellings alone, because the documented names are lower case and nothing says how other spellings are treated. Nothing outside the tests has to change: these expectations follow from the documented JSON form and the usual Hermite arithmetic. I use a tolerance of 1e-5 throughout, as the `keyed` check does, since the values come out of float arithmetic.

@@ -117,12 +117,50 @@
     ASSERT_TRUE(keyed);
     EXPECT_NEAR(keyed->Evaluate(0.25f), 0.4375f, 1e-5f);
 
+    // A key can also list its tangents: time, value, in, out. Only the inner two are 3, so reading
+    // them in the wrong order would flatten the curve to 0.15625 here.
+    auto listed = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 3], [1, 1, 3, 0]]})"), "test");
+    ASSERT_TRUE(listed);
+    EXPECT_NEAR(listed->Evaluate(0.25f), 0.4375f, 1e-5f);
+
+    // "step" holds the first key's value until the second key; from there the curve is a line again.
+    auto stepped = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 2, "step": true}, [1, 5], [2, 7]]})"), "test");
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(stepped->Evaluate(0.99f), 2, 1e-5f);
+    EXPECT_NEAR(stepped->Evaluate(1.5f), 6, 1e-5f);
+
     // Written out and read back, a curve evaluates the same.
     auto again = AnimationCurve::FromJson(smooth->ToJson(), "again");
     ASSERT_TRUE(again);
     // The last time lies beyond the final key at 2, so the two curves agree there only if the wrap
     // mode was written out and read back too.
     for (float t : {0.1f, 0.7f, 1.3f, 3.9f}) EXPECT_NEAR(again->Evaluate(t), smooth->Evaluate(t), 1e-6f);
+}
+
+TEST(AnimationCurveTest, ReadsAuthoredPreWrap)
+{
+    struct PreWrapCase {
+        const char* name;
+        WrapMode mode;
+        float before;  // expected at -0.25
+    };
+    const PreWrapCase cases[] = {
+        {"clamp", WrapMode::Clamp, 0},
+        {"loop", WrapMode::Loop, 0.75f},
+        {"pingpong", WrapMode::PingPong, 0.25f},
+    };
+    for (const PreWrapCase& c : cases) {
+        EXPECT_EQ(AnimationCurve::ParseWrapMode(c.name), c.mode) << c.name;
+        nlohmann::json json = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]]})");
+        json["preWrap"] = c.name;
+        auto curve = AnimationCurve::FromJson(json, "test");
+        ASSERT_TRUE(curve) << c.name;
+        EXPECT_NEAR(curve->Evaluate(-0.25f), c.before, 1e-5f) << c.name;
+        // Only the start wraps: past the last key the curve still holds its end value.
+        EXPECT_NEAR(curve->Evaluate(1.25f), 1, 1e-5f) << c.name;
+    }
+    EXPECT_FALSE(AnimationCurve::ParseWrapMode("bounce"));
 }
 
 TEST(AnimationCurveTest, BadJsonIsReportedOnce)
